The device transfer import tests cannot say what happens when the credential store itself fails. Their keychain passes each read and write on to an in-memory store, so a refused write or an unanswered read does not occur, although a comment there speaks of failed writes being counted. I want the tests to cover an import whose write is refused and then retried, one where the vault changes before that retry, a completed import repeated while writes are refused, and a failed read that must not pass for an empty vault. User keys depend on this.

The test keychain here is a thin wrapper. Its `get` returns whatever `inner_->get` returns, its `set` increments `writes` and returns whatever `inner_->set` returns, and `inner_` comes from `make_memory_keychain()`. The memory store has no reason to refuse an ordinary write, so in practice each vault operation in these tests runs against a store that always answers. The comment in `set` says that a failed write counts too, but a test has no means of causing one.

That matters because a real credential store can be locked or can refuse an operation. The keychain interface has an error for this, `KeychainError::Unavailable`, which is kept apart from `Missing`. The vault's header also promises that the write is the last step of a changing operation, so that a failure leaves the stored vault as it was. A device transfer import relies on that promise more than most operations, since the same attempt is meant to be repeatable.

The smallest useful addition is two switches on the keychain, `reads_fail` and `writes_fail`, both false by default. With both off, `get` and `set` do exactly what they do today, so the existing tests see the same store. They are plain public members beside `writes`, because a test already reaches the counter through `keychain_` and can set the switches in the same way.

When a switch is on, the wrapper answers `Unavailable` and does not call `inner_`. I prefer this to provoking a failure inside the memory store. Its header says that it answers `Unavailable` for good once an operation has failed half-way, which would make recovery impossible to test. By refusing in the wrapper, the stored bytes stay untouched and the store works again as soon as the switch is cleared.

A refused write still has to be counted. The existing comment promises that, and the count is also how a test proves that the import got as far as writing. So `++writes` stays first and the refusal follows it. The opening comment of the file needs a qualification, though: it says that the counter tells a real merge from a refusal, which no longer holds on its own when the store refuses a counted write.

The first new case is a refused write followed by a retry. The vault holds `kept`, and the bundle brings `alpha`, `kept` and a recovery phrase. With today's wrapper, if `writes_before` is 1, the import is stored and the counter reads 2, and there is no way to get any other outcome. With `writes_fail` set, the counter also reads 2, but the import has to fail and `read_state()` has to equal the state taken before the attempt.

Once `writes_fail` is cleared, the same bundle, comparison, receipt id and import time go in again. The counter should then read 3, and the receipt should carry `transfer_receipt_id` and `transfer_time`, with `alpha` added, `kept` skipped and the seed effect `install_missing`. Checking the whole receipt matters here. An import that had left part of its work behind could report `alpha` as skipped or the seed as already present, even though the call succeeded.

The second case is a vault that changes between the refused write and the retry. Nothing of the import was stored, so there is no completed import to recognise, and the reviewed target is gone as well. The vault starts with `other`, the import of `one` is refused by the store, and then `added` appears beside `other`. The retry must answer `device_transfer_target_changed` and write nothing. This is the point where a wrongly remembered attempt would show itself.

The third case belongs in the existing test for the first import and its retry. That test already shows that the retry returns the same receipt and leaves the counter at `writes_before + 1`. A further attempt with `writes_fail` set says something a user would notice: a lost receipt can be recovered even while the store refuses writes, because a recognised repeat has nothing to store. The receipt must again equal `*first`, and the counter must not move.

The fourth case concerns reads. A missing item reads as the empty vault, so the dangerous mistake would be to treat every read failure as a missing item. I build the case so that this mistake would do visible harm. The comparison is made while the vault is empty, and then `later` is stored. If a failed read passed for emptiness, the fresh comparison would agree with the reviewed one, and the merge would write a vault holding `one` without `later`.

With `reads_fail` set, both the comparison and the import must therefore fail, and the counter must stay where it was. After the switch is cleared, the stored state must equal the one taken before. A last attempt then answers `device_transfer_target_changed`, because the vault really does hold a key that was not there at review. That final answer also confirms that the earlier refusal came from the read and was not hiding some other problem with the bundle.

I leave the exact error text of a store failure out of these checks. The vault header has several messages for the credential store, and which of them belongs to a refused read or write probably depends on how the vault translates the keychain's failure. That would have to be checked in the implementation first. What these cases need is that the call fails and that the stored state and the counter are right. Where the message is already settled by existing tests, as with `device_transfer_target_changed`, I do compare it.

I also considered a separate keychain class that fails on demand, leaving the counting one alone. The fixture holds one counting keychain through `keychain_`, and each new case needs both the count and the failure, so a second class would have to repeat the counter and be swapped into the fixture. Two flags on the existing class are simpler, and they can be changed halfway through a test without replacing the store.

Order within the tests needs some care. The bundle, the comparison and the `before` state all have to be prepared while the store still answers, and the switch has to be cleared before the state is read back or a new key is kept. The two switches are independent, so `read_state()` works while only writes are refused, which lets the first case inspect the vault right after the failure. Each test gets its own fixture and keychain, so a switch left on at the end of a test does not leak into the next one.

@@ -3,7 +3,9 @@
  * keychain. The usual path is to store a starting state, build a bundle, compare it with the vault
  * and import it under that comparison; a retry passes the same comparison again. Vault objects are
  * short-lived and share the fixture's keychain, so one call sees what an earlier one stored. The
- * keychain's write counter tells a real merge from a refusal or a recognised repeat.
+ * keychain's write counter tells a real merge from a refusal or a recognised repeat. Its reads and
+ * writes can also be made to fail, as those of a locked store would; a write refused that way is
+ * counted but stores nothing.
  */
 #include "corvanthel/portable_key_vault/device_transfer_import.hpp"
 
@@ -25,11 +27,15 @@
 // from the clock instead of the argument would fail the comparison.
 constexpr std::string_view transfer_time = "2026-02-01T10:05:00.000+01:00";
 
-// Counts the writes of the vault item so a retry can be shown to write nothing.
+// Counts the writes of the vault item so a retry can be shown to write nothing, and refuses reads
+// or writes while a test asks for it.
 class TransferCountingKeychain final : public platform::Keychain {
   public:
     platform::KeychainResult<crypto::SecureBuffer> get(std::string_view service,
                                                        std::string_view account) override {
+        if (reads_fail) {
+            return unavailable();
+        }
         return inner_->get(service, account);
     }
     platform::KeychainResult<void> set(std::string_view service, std::string_view account,
@@ -37,6 +43,9 @@
         // Counted before the inner store answers, so a failed write counts too; reads and removals
         // leave the count alone.
         ++writes;
+        if (writes_fail) {
+            return unavailable();
+        }
         return inner_->set(service, account, value);
     }
     platform::KeychainResult<void> remove(std::string_view service,
@@ -44,8 +53,17 @@
         return inner_->remove(service, account);
     }
     int writes = 0;
+    // While one is set, the inner store is not asked, so what it holds stays as it was and is
+    // there again once the flag is cleared.
+    bool reads_fail = false;
+    bool writes_fail = false;
 
   private:
+    static std::unexpected<platform::KeychainFailure> unavailable() {
+        return std::unexpected(platform::KeychainFailure{platform::KeychainError::Unavailable,
+                                                         "refused by the test"});
+    }
+
     std::shared_ptr<platform::Keychain> inner_ = platform::make_memory_keychain();
 };
 
@@ -157,6 +175,13 @@
     ASSERT_TRUE(retry) << retry.error();
     EXPECT_EQ(*retry, *first);
     EXPECT_EQ(keychain_->writes, writes_before + 1);
+
+    // A recognised repeat has nothing to store, so it is answered even while writes are refused.
+    keychain_->writes_fail = true;
+    auto again = import(bundle, *reviewed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(keychain_->writes, writes_before + 1);
 }
 
 // The receipt's id was recorded when the import began: the merge draws no
@@ -174,6 +199,76 @@
     EXPECT_EQ(receipt->receipt_id, transfer_receipt_id);
     EXPECT_EQ(receipt->added_key_refs, std::vector<std::string>{"alpha"});
     EXPECT_EQ(vault().read_state()->records.size(), 2u);
+}
+
+// The write is the last step of an import, so a refused one must leave the vault as it was
+// reviewed. The same attempt then goes through once the store takes writes again.
+TEST_F(DeviceTransferImportTest, ARefusedWriteLeavesTheVaultAsItWasAndCanBeRetried) {
+    keep({entry(1, "kept")});
+    const auto bundle = transfer_of({entry(2, "alpha").key, entry(1, "kept").key},
+                                    transfer_seed(transfer_phrase));
+    auto reviewed = vault().compare_device_transfer_bundle(bundle);
+    ASSERT_TRUE(reviewed) << reviewed.error();
+    const auto before = vault().read_state().value();
+    const int writes_before = keychain_->writes;
+
+    keychain_->writes_fail = true;
+    EXPECT_FALSE(import(bundle, *reviewed));
+    // The count shows that the import got as far as its write.
+    EXPECT_EQ(keychain_->writes, writes_before + 1);
+    EXPECT_EQ(vault().read_state().value(), before);
+
+    keychain_->writes_fail = false;
+    auto retry = import(bundle, *reviewed);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_EQ(keychain_->writes, writes_before + 2);
+    EXPECT_EQ(retry->receipt_id, transfer_receipt_id);
+    EXPECT_EQ(retry->imported_at, transfer_time);
+    EXPECT_EQ(retry->added_key_refs, std::vector<std::string>{"alpha"});
+    EXPECT_EQ(retry->skipped_key_refs, std::vector<std::string>{"kept"});
+    EXPECT_EQ(retry->seed_effect, "install_missing");
+    EXPECT_EQ(vault().read_state()->records.size(), 2u);
+}
+
+// A refused write leaves no import behind to recognise, so a vault that changes before the next
+// attempt is a changed target like any other.
+TEST_F(DeviceTransferImportTest, AChangeAfterARefusedWriteIsAChangedTarget) {
+    keep({entry(9, "other")});
+    const auto bundle = transfer_of({entry(1, "one").key});
+    auto reviewed = vault().compare_device_transfer_bundle(bundle);
+    ASSERT_TRUE(reviewed) << reviewed.error();
+
+    keychain_->writes_fail = true;
+    EXPECT_FALSE(import(bundle, *reviewed));
+    keychain_->writes_fail = false;
+    keep({entry(9, "other"), entry(4, "added")});
+    const int writes = keychain_->writes;
+    auto retry = import(bundle, *reviewed);
+    EXPECT_EQ(retry ? std::string() : retry.error(), device_transfer_target_changed);
+    EXPECT_EQ(keychain_->writes, writes);
+}
+
+// A missing item reads as the empty vault; a store that cannot answer must not. The review here is
+// of an empty vault, so a failed read taken for emptiness would agree with it, and the merge would
+// write over the key stored since.
+TEST_F(DeviceTransferImportTest, AFailedReadIsNotTakenForAnEmptyVault) {
+    const auto bundle = transfer_of({entry(1, "one").key});
+    auto reviewed = vault().compare_device_transfer_bundle(bundle);
+    ASSERT_TRUE(reviewed) << reviewed.error();
+    keep({entry(4, "later")});
+    const auto before = vault().read_state().value();
+    const int writes = keychain_->writes;
+
+    keychain_->reads_fail = true;
+    EXPECT_FALSE(vault().compare_device_transfer_bundle(bundle));
+    EXPECT_FALSE(import(bundle, *reviewed));
+    EXPECT_EQ(keychain_->writes, writes);
+
+    keychain_->reads_fail = false;
+    EXPECT_EQ(vault().read_state().value(), before);
+    auto retry = import(bundle, *reviewed);
+    EXPECT_EQ(retry ? std::string() : retry.error(), device_transfer_target_changed);
+    EXPECT_EQ(keychain_->writes, writes);
 }
 
 // After an import the vault no longer looks as it did at review. The retry is accepted if the
